The RoomListener tests compare only a short text line per report. A state shows its name, mode and user, measures show their count and the first name, a run shows its bench and outcome, and station bits show only their text. If the listener handed over a wrong activity, a wrong measured value, a damaged archive or swapped input and output bytes, these tests would still pass. A teacher's console acts on exactly those values. Please have the tests confirm that states, measures, run ends and station bits arrive with the values that were sent, accented text and binary bytes included. The existing line checks must stay as they are.

The Report class is the only witness these tests have of what RoomListener hands to its handlers. Each handler builds one string from a few fields and passes it to Add, and the decoded structure is then forgotten. That suits routing and order, because the line starts with the room, the place and the channel's word. It says very little about the content of the payload.

What is lost is easy to list from the lambdas. For a state, only name, mode and user reach the line, so kind, activity, card, program, version and time are never looked at. For measures, the line holds values.size() and the name of the first value, without any number or unit. For a run it holds bench and outcome, and for station bits only stateText.

A concrete case shows the weakness. BenchState sets activity to PosteActivity::Running, and the first test expects the line "B204/poste07 etat niveaueau pid alice". If the handler received PosteActivity::Free instead, which is the structure's default, the line would be exactly the same and the test would pass. With the structure kept and compared, the check on activity fails and names that field.

Measures behave the same way. Two values beginning with Niveau give "mesures 2 Niveau" whether the level is 12.5 cm or 0 with no unit. Once the whole structure is compared, a value of 0 in place of 12.5 fails on the value itself, and a missing unit fails on the unit.

The simplest remedy would be to put more fields into the text lines. I decide against it. The expected lines in the existing tests are short and readable, and all those for decoded payloads would have to change. Doubles, optional values and archive bytes also read badly as text, and formatting them would add a conversion of its own that could hide a difference.

Instead, Report keeps a copy of each decoded payload beside its line, in one list per channel. Tests that care about routing go on reading Lines(), and tests that care about content read States(), Samples(), Runs() or Stations(). The text of every line stays as it is, so the current expectations keep their meaning.

Threading needs some care. The handlers run on the client's thread while the test polls from its own. If the line were stored under one lock and the payload under a second one, WaitFor could succeed between the two, and the test would find a list that is one entry short. The new Add overload therefore pushes the line and the payload while holding m_mutex once. As soon as a line is counted, its payload is there too.

The accessors return copies taken under the same mutex, as Lines() already does. A reference would let the test read a vector while a handler makes it grow. The unreadable handler keeps the plain Add, since it has no decoded structure to store.

The payload structures declare no equality operator, and a test is no place to add one to their header. I write ExpectSame overloads that check field by field, which also gives better failures, because the report names the field that differs. Two states are compared in the same test, so the state overload adds a SCOPED_TRACE with the expected user to tell them apart. For measures, the size is asserted before the loop, so a short list cannot be indexed past its end.

The comment on BenchState calls it fully filled, yet the function goes from activity straight to program without setting card. Comparing an empty card with an empty default would prove nothing, so I give it a value. The first test can then compare the retained state of poste07 with BenchState() and that of poste08 with the later one. It asserts first that exactly two states were kept.

One bench state is still not enough. PosteKind::Bench is the default of kind, so a kind lost on the way would look correct. The new test therefore sends a state with PosteKind::Station and PosteActivity::Stopped. It also sends a run with a number, both optional figures and a fault message, and station bits with three input bytes and two output bytes. Inputs and outputs differ in length and content, so swapping them cannot go unnoticed.

The texts in the programs are Latin-1 while the JSON is UTF-8, so the new payloads carry accented characters: "Temp\xE9rature", a degree sign in a unit, and the outcome "d\xE9" "faut de carte". The archive holds six bytes, one of them zero and one 0xFF. Those are the bytes that would reveal a string cut at its terminator or an archive treated as text. The doubles are 12.5, 21.25 and 4.5, which binary floating point holds exactly, so plain equality is fair.

I leave resultsJson out of the comparison. It is JSON carried inside another JSON document, and the header says nothing about whether its spacing or key order survives. Demanding the same bytes would assert something that is not promised, and that would still have to be checked in the conversion code.

For delivery, the new test publishes all four payloads retained and waits until the broker has acknowledged them before it creates the listener. The listener then receives them on subscribing, so the test does not depend on how soon it connects. The broker may hand retained messages over in any order, but each channel has its own list with a single entry, so the order has no effect. What the test pins down is one payload per channel, each equal to the structure that was serialised.

@@ -1,8 +1,9 @@
 /*
  * Tests RoomListener against a real broker started per test: it must pick up the retained states
- * of its own room only, route each channel to its handler, report unreadable payloads instead of
- * using them, and publish orders with a time stamp. Report turns every handler call into one text
- * line, kept under a mutex so the test can poll the lines while the listener appends them. Each
+ * of its own room only, route each channel to its handler with the values that were sent, report
+ * unreadable payloads instead of using them, and publish orders with a time stamp. Report turns
+ * every handler call into one text line and keeps the decoded payload beside it, both under one
+ * mutex so the test can poll them while the listener appends. Each
  * test starts its broker first, then the publishing clients and the listener, and waits on
  * counters or line counts rather than fixed delays. In each test the Report is declared before its
  * listener, so the listener is destroyed first and never calls into a gone Report.
@@ -38,17 +39,19 @@
     {
         RoomListener::Handlers handlers;
         handlers.state = [this](const Poste& p, const PosteState& s) {
-            Add(Where(p) + " etat " + s.name + " " + s.mode + " " + s.user);
+            Add(Where(p) + " etat " + s.name + " " + s.mode + " " + s.user, m_states, s);
         };
         handlers.measures = [this](const Poste& p, const Measures& m) {
             // Gives the number of values and the first one's name, e.g. Niveau then Commande give
             // "mesures 2 Niveau".
-            Add(Where(p) + " mesures " + std::to_string(m.values.size()) + " " + m.values.front().name);
+            Add(Where(p) + " mesures " + std::to_string(m.values.size()) + " " + m.values.front().name, m_samples, m);
         };
         handlers.run = [this](const Poste& p, const RunEnd& r) {
-            Add(Where(p) + " essai " + r.bench + " " + r.outcome);
-        };
-        handlers.station = [this](const Poste& p, const StationBits& b) { Add(Where(p) + " station " + b.stateText); };
+            Add(Where(p) + " essai " + r.bench + " " + r.outcome, m_runs, r);
+        };
+        handlers.station = [this](const Poste& p, const StationBits& b) {
+            Add(Where(p) + " station " + b.stateText, m_stations, b);
+        };
         // Carries the topic and the reason the listener gave, so a test can compare the reason
         // with what FromJson returns.
         handlers.unreadable = [this](const Poste& p, const std::string& topic, const std::string& why) {
@@ -63,6 +66,12 @@
         std::lock_guard lock(m_mutex);
         return m_lines;
     }
+    // The payloads as the handlers got them, one list per channel, in order of arrival. Each is
+    // kept in the same step as its line: once a line is counted, its payload is here.
+    std::vector<PosteState> States() const { return Copy(m_states); }
+    std::vector<Measures> Samples() const { return Copy(m_samples); }
+    std::vector<RunEnd> Runs() const { return Copy(m_runs); }
+    std::vector<StationBits> Stations() const { return Copy(m_stations); }
     // True once at least `count` lines came; later lines may still arrive, which is why the tests
     // then compare the exact list.
     bool WaitFor(std::size_t count) const
@@ -77,17 +86,88 @@
         std::lock_guard lock(m_mutex);
         m_lines.push_back(line);
     }
+    // One lock for both, so that no line is ever seen without its payload.
+    template <typename Payload>
+    void Add(const std::string& line, std::vector<Payload>& kept, const Payload& payload)
+    {
+        std::lock_guard lock(m_mutex);
+        m_lines.push_back(line);
+        kept.push_back(payload);
+    }
+    template <typename Payload>
+    std::vector<Payload> Copy(const std::vector<Payload>& kept) const
+    {
+        std::lock_guard lock(m_mutex);
+        return kept;
+    }
     mutable std::mutex m_mutex;
     std::vector<std::string> m_lines;
+    std::vector<PosteState> m_states;
+    std::vector<Measures> m_samples;
+    std::vector<RunEnd> m_runs;
+    std::vector<StationBits> m_stations;
 };
 
-// A fully filled state; only name, mode and user show in the report lines.
+// Field by field, so that a failure names what was lost or altered on the way.
+void ExpectSame(const PosteState& actual, const PosteState& expected)
+{
+    SCOPED_TRACE("etat de " + expected.user);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.activity, expected.activity);
+    EXPECT_EQ(actual.card, expected.card);
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.time, expected.time);
+}
+
+void ExpectSame(const Measures& actual, const Measures& expected)
+{
+    EXPECT_EQ(actual.time, expected.time);
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        EXPECT_EQ(actual.values[i].name, expected.values[i].name);
+        EXPECT_EQ(actual.values[i].value, expected.values[i].value);
+        EXPECT_EQ(actual.values[i].unit, expected.values[i].unit);
+    }
+}
+
+// resultsJson is not compared: it is JSON within JSON, and its exact spelling is not promised.
+void ExpectSame(const RunEnd& actual, const RunEnd& expected)
+{
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.startedAt, expected.startedAt);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.bench, expected.bench);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.outcomeText, expected.outcomeText);
+    EXPECT_EQ(actual.finalValue, expected.finalValue);
+    EXPECT_EQ(actual.overshootPct, expected.overshootPct);
+    EXPECT_EQ(actual.measureUnit, expected.measureUnit);
+    EXPECT_EQ(actual.archive, expected.archive);
+}
+
+void ExpectSame(const StationBits& actual, const StationBits& expected)
+{
+    EXPECT_EQ(actual.inputs, expected.inputs);
+    EXPECT_EQ(actual.outputs, expected.outputs);
+    EXPECT_EQ(actual.stateText, expected.stateText);
+    EXPECT_EQ(actual.time, expected.time);
+}
+
+// A fully filled state; only name, mode and user show in the report lines, ExpectSame sees the rest.
 PosteState BenchState()
 {
     PosteState state;
     state.name = "niveaueau";
     state.mode = "pid";
     state.activity = PosteActivity::Running;
+    state.card = "carte 3";
     state.program = "tarvic-banc";
     state.version = "1.0.0";
     state.user = "alice";
@@ -119,6 +199,10 @@
     // Exactly two lines, in this order: a C101 line would have come between them or before them.
     EXPECT_EQ(report.Lines(), (std::vector<std::string>{"B204/poste07 etat niveaueau pid alice",
                                                         "B204/poste08 etat niveaueau pid bob"}));
+    const std::vector<PosteState> states = report.States();
+    ASSERT_EQ(states.size(), 2u);
+    ExpectSame(states[0], BenchState());
+    ExpectSame(states[1], later);
 }
 
 TEST(RoomListening, EveryChannelReachesItsHandler)
@@ -160,6 +244,65 @@
                                         "C101/poste03 station Cycle en cours"}));
 }
 
+TEST(RoomListening, PayloadsArriveAsTheyWereSent)
+{
+    TARVIC_REQUIRE_MOSQUITTO();
+    TestBroker broker;
+    ASSERT_TRUE(broker.Running()) << broker.Log();
+
+    // A station this time: Bench is the default kind, and would not show a kind that was lost.
+    PosteState state = BenchState();
+    state.kind = PosteKind::Station;
+    state.name = "trieuse";
+    state.mode = "";
+    state.activity = PosteActivity::Stopped;
+    Measures measures;
+    // Latin-1 here, UTF-8 on the wire: the accents must survive both conversions.
+    measures.values = {{"Niveau", 12.5, "cm"}, {"Temp\xE9rature", 21.25, "\xB0" "C"}};
+    measures.time = "2026-12-08T15:04:05.500Z";
+    RunEnd run;
+    run.number = 42;
+    run.startedAt = "2026-12-08T15:03:05.500Z";
+    run.time = "2026-12-08T15:04:05.500Z";
+    run.user = "alice";
+    run.bench = "niveaueau";
+    run.mode = "pid";
+    run.settings = "Kp 2, Ti 10 s";
+    run.outcome = "d\xE9" "faut de carte";
+    run.outcomeText = "La carte ne r\xE9pond plus.";
+    run.finalValue = 12.5;
+    run.overshootPct = 4.5;
+    run.measureUnit = "cm";
+    run.archive = std::string("PK\x03\x04\x00\xFF", 6);  // bytes, a zero among them
+    StationBits bits;
+    // Unlike in length and content, so that the two cannot be swapped unseen.
+    bits.inputs = {0x12, 0x00, 0xFF};
+    bits.outputs = {0x01, 0x80};
+    bits.stateText = "Cycle arr\xEAt\xE9";
+    bits.time = "2026-12-08T15:04:05.500Z";
+
+    // Retained and on the broker before the listener exists, so its connecting late loses nothing.
+    MqttClient place(Local(broker.Port(), "B204"), "place", {});
+    place.Publish("tarvic/B204/poste03/etat", ToJson(state), true);
+    place.Publish("tarvic/B204/poste02/mesures", ToJson(measures), true);
+    place.Publish("tarvic/B204/poste02/essai", ToJson(run), true);
+    place.Publish("tarvic/B204/poste03/station", ToJson(bits), true);
+    ASSERT_TRUE(WaitUntil([&] { return place.Counters().delivered == 4; }));
+
+    Report report;
+    RoomListener listener(Local(broker.Port(), "B204"), report.Handlers());
+    ASSERT_TRUE(report.WaitFor(4));
+    // One payload per channel, so the order the broker chose does not matter.
+    ASSERT_EQ(report.States().size(), 1u);
+    ASSERT_EQ(report.Samples().size(), 1u);
+    ASSERT_EQ(report.Runs().size(), 1u);
+    ASSERT_EQ(report.Stations().size(), 1u);
+    ExpectSame(report.States()[0], state);
+    ExpectSame(report.Samples()[0], measures);
+    ExpectSame(report.Runs()[0], run);
+    ExpectSame(report.Stations()[0], bits);
+}
+
 TEST(RoomListening, WhatCannotBeReadIsShownNeverUsed)
 {
     TARVIC_REQUIRE_MOSQUITTO();
